The deck editing view can say why a changed deck.json was not applied, but the host menu tests never look at that message. A mistake there would leave users editing a file that the host ignores, with no word about it. Please cover it. A deck file that is no deck must be reported while the previous deck stays in force, a view opened afterwards must report it too, and a corrected file must clear the message. In the whole panel, the message must be plain text, like the other labels. Existing checks stay.

The tests around the editing switch check the explanation line, which ends up as "Only edits made on this computer (deck.json) apply." That sentence tells the user that the file is the way to change the deck. What happens when that file is broken is the other half of the same promise, and DeckEditingView has an accessor for it, problemText, which is empty while the problem line is hidden. The slots for the switch and for the panel leave that accessor alone, so a regression in the line would go unnoticed.

The failure would matter to a user. Somebody saves deck.json with a stray character, the host keeps the old deck, and the only hint in the window is the problem line. If the line never appeared, the edit would seem to have been lost. If it never went away, the user would keep repairing a file that is already fine. Both directions need a check, so a test that only sees the message appear is not enough.

I can produce the state in two ways. HostDeckInForce::refuseFile sets a problem directly, and GalleryHost::writeDeck replaces the file so that the host's watcher finds it. The first is quick but skips reading and parsing. The second is what a text editor does. I use writeDeck for the main test, because it covers the whole way from the file to the line, and refuseFile for the panel test, where only the look of an arbitrary text is in question.

The main test is driven by data with two rows. The bytes "not a deck" are not JSON at all, while "[]" is valid JSON that holds an array instead of a deck object. A parser could reject the first and still mishandle the second, so they are worth separate rows. I leave out an empty file, because an editor may truncate a file for a moment while saving, and whether the host treats that as a refusal would still have to be checked.

For the row "[]", the view starts with an empty problemText. After the write, the test waits until the text is no longer empty and then compares the deck in force with the copy taken before the write. They must be equal, because a refused file changes nothing. Then the test writes the same deck under the name "Night studio". The problem text must become empty again, and deckName must read "Night studio". Under the present lines none of these steps is exercised.

A second view is built while the file is still refused. It cannot rely on hearing a change signal, since the problem stood before it existed, so it has to read the problem for itself. Comparing its problemText with that of the first view pins this down without fixing the wording. The second view lives in a block of its own, so it is gone before the corrected file arrives.

I deliberately do not compare the message with an exact string. The wording comes from the parser and possibly from the view as well, and a test of this file should not break when a parser message is improved. What the user depends on is that a message is there while the file is refused and gone once a good one applies. The checks say exactly that.

Timing needs some care. The watcher waits for a burst of file events to settle and also polls, by default every 2000 ms, so the default QTRY limit of five seconds is rather tight on a busy machine. The existing answerLimitMs of 15000 gives enough room, and the wait ends as soon as the condition holds. The comment on that constant speaks only of status checks, so it has to mention the deck file as well.

Both new tests show their widget with Qt::WA_DontShowOnScreen. The accessor reports the line as shown, and the view refreshes its content when it is shown, so a widget that was never shown would probably be a less faithful subject. The attribute runs the ordinary show handling without opening a window.

The panel test concerns markup. A parser message may quote what it found in the file, so it is outside text just like a deck name. I pass "<b>deckName</b> is missing" to refuseFile, wait for the problem line to have text, and then require plain text of the labels that have any. This order matters, because the check skips labels without text and would say nothing about an empty problem line.

That label check exists already as a loop in panelShowsOutsideTextAsText. Copying it would leave two versions to maintain, so I move it into a helper, textsNotPlain, which returns the texts of the offending labels. Suppose a label holds "<b>x</b>" and its format is Qt::AutoText. The present loop stops there and compares only the two formats, without saying which label is wrong. With the helper, the comparison is between a list holding "<b>x</b>" and an empty list, so it fails in the same case. With correct labels the list is empty and the check passes, as the loop does.

Apart from this, the new code needs only QJsonDocument, to turn Deck::toJson into the bytes of a deck file. The file's introductory comment gains a sentence on the test that writes broken deck files, since that test depends on the running watcher. No application code has to change, because the tests only state what the headers of HostDeckInForce and DeckEditingView already promise.

@@ -4,7 +4,8 @@
  * through accessors such as shownCode, showsConfirmation and keptAsideNotice; actual widgets are
  * examined only where layout, clicks or text format are the point. UnwritableDataFolder makes
  * saving a new pairing code fail while it lives. KeptAside is a shared instance, so the test that
- * notes entries in it clears it both before and after.
+ * notes entries in it clears it both before and after. The test of refused deck files replaces the
+ * host's deck file on disk and waits for the host's own watcher to notice it.
  */
 #include "QuorvelHostViews/HostMenuView.h"
 #include "Platform/Files/KeptAside.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,8 +37,20 @@
 
 namespace {
 
-// The deck's status checks run on loopback shells in milliseconds; room for a slow machine.
+// The deck's status checks run on loopback shells in milliseconds, and the host notices a changed
+// deck file within a few seconds; room for a slow machine.
 constexpr int answerLimitMs = 15000;
+
+// The texts of the labels in root that are not set to plain text, and so could render markup.
+QStringList textsNotPlain(const QWidget &root)
+{
+    QStringList texts;
+    for (const QLabel *label : root.findChildren<QLabel *>()) {
+        if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
+            texts.append(label->text());
+    }
+    return texts;
+}
 
 // Points the data folder below a regular file for as long as it lives, so no new pairing code
 // can be saved (this holds for root too, which ignores folder permissions).
@@ -73,6 +87,9 @@
     void newCodeThatCouldNotBeSavedSaysSo();
     void codeFilesKeptAsideAreToldInTheBlock();
     void editingSwitchWritesTheSettingAndRereadsIt();
+    void refusedDeckFileIsToldUntilOneApplies_data();
+    void refusedDeckFileIsToldUntilOneApplies();
+    void panelShowsTheDeckFileProblemAsText();
     void panelShowsOutsideTextAsText();
 };
 
@@ -283,6 +300,62 @@
     QVERIFY(!host->coordinator().editingSetting().allowed());
     QCOMPARE(view.explanation(),
              QStringLiteral("Only edits made on this computer (deck.json) apply."));
+}
+
+void HostMenuViewTest::refusedDeckFileIsToldUntilOneApplies_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("not JSON") << QByteArray("not a deck");
+    QTest::newRow("JSON, but no deck") << QByteArray("[]");
+}
+
+void HostMenuViewTest::refusedDeckFileIsToldUntilOneApplies()
+{
+    QFETCH(QByteArray, refused);
+    GallerySession session;
+    GalleryHost *host = session.startHost(GalleryDecks::studio());
+    QVERIFY(host);
+    HostEditingSetting &editing = host->coordinator().editingSetting();
+    HostDeckInForce &inForce = host->coordinator().deckInForce();
+    DeckEditingView view(&editing, &inForce);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    QCOMPARE(view.problemText(), QString());
+
+    const Deck before = inForce.deck();
+    QVERIFY(host->writeDeck(refused));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.problemText().isEmpty(), answerLimitMs);
+    // The refused file changes nothing of the deck in force.
+    QVERIFY(inForce.deck() == before);
+    {
+        // A view opened only now tells the problem too.
+        DeckEditingView later(&editing, &inForce);
+        later.setAttribute(Qt::WA_DontShowOnScreen);
+        later.show();
+        QCOMPARE(later.problemText(), view.problemText());
+    }
+
+    // The corrected file is put in force, and the problem goes.
+    Deck corrected = before;
+    corrected.deckName = QStringLiteral("Night studio");
+    QVERIFY(host->writeDeck(QJsonDocument(corrected.toJson()).toJson()));
+    QTRY_COMPARE_WITH_TIMEOUT(view.problemText(), QString(), answerLimitMs);
+    QCOMPARE(inForce.deck().deckName, corrected.deckName);
+}
+
+void HostMenuViewTest::panelShowsTheDeckFileProblemAsText()
+{
+    GallerySession session;
+    GalleryHost *host = session.startHost(GalleryDecks::studio());
+    QVERIFY(host);
+    HostMenuView view(host->coordinator().parts(), false);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    // The reason may quote the file, so it can hold markup as a deck name can.
+    host->coordinator().deckInForce().refuseFile(QStringLiteral("<b>deckName</b> is missing"));
+    // Waited for first: a label without text would pass the check below unseen.
+    QTRY_VERIFY(!view.deckEditingView()->problemText().isEmpty());
+    QCOMPARE(textsNotPlain(view), QStringList());
 }
 
 void HostMenuViewTest::panelShowsOutsideTextAsText()
@@ -320,10 +393,7 @@
     QVERIFY(sawMarkup);
     // Every label that has text is set to plain text, so markup from the deck can never be
     // rendered.
-    for (QLabel *label : view.findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
+    QCOMPARE(textsNotPlain(view), QStringList());
     QVERIFY(view.actionsFileText().endsWith(QStringLiteral("deck.json")));
 
     // The window form, built with true, adds a quit button.
